The settings tests hardly follow the options that belong to the options dialog. The on/off ticks of the extra file types are not checked, and neither is the way they, the SoundFont, the extraction folder choice and the natural name order get from the file into the shared variables. The check that closing the program leaves such options out of the file also proves little, because the sample it saves holds no values for them. Please cover these cases, including an unreadable tick, so that a mistake cannot silently change what users chose.

The start test checks ResumePlay in two ways: it is on when there is no file, and a stored Resume=0 turns it off. The other options of the same kind get no such treatment in that place. NaturalOrder is documented as ticked by default, and the extra file types are documented as ticked unless stored otherwise, yet the lines next to the ResumePlay check ask about neither.

These settings deserve care because their default is on. For a setting whose default is 0 or false, a key that is lost on the way looks like an option nobody switched on. For a setting whose default is true, a lost key brings back something the user switched off. A wrong default has the opposite effect: file types disappear from the list on a first start.

The exit save has a subtler weakness. The check in saveKeepsEverythingElse goes through a list of section names that includes [PlayHistory] and [NameOrder], and it requires that none of them appear in the saved text. SettingValues does not write a key that holds no value, and the closing lines of sampleSave give values only to the window's own flags. If sampleSave holds nothing for ResumePlay, [PlayHistory] is absent whether or not the exit pass leaves that section out.

I therefore give sampleSave values for SelectFolder, ResumePlay, NaturalOrder and the first extra file type. The absence check then has something to catch, because a section wrongly included in the exit pass would now be written. I also add [Extract] and [ExtraFileType] to the list of forbidden sections, since sampleSave now holds a value for a key in each of them.

A concrete case is the save into a file that contains only [Other] with key=1. Today NaturalOrder is not among the values being saved, so the text has no [NameOrder] for a reason unrelated to the exit pass. With the new sample, NaturalOrder holds 0. The text still has no [NameOrder], but now only because writeExitSettings is limited to the window's own sections.

saveThenLoadRoundTrips can confirm the same rule from the reading side. The saved object holds 0 for ResumePlay and NaturalOrder, and a separate reader must get true for both because the file never received them. SelectFolder is saved as 1 and must read back as 0, and the unticked first type must read back as ticked. This differs from the comparisons above it, where the value read equals the value saved, so it needs a comment.

For the extra file types I want one row per type instead of one chosen example. Each type has a key of its own, and the easiest mistake here is an index that is off by one between keyName, extraFileTicks and the list of patterns. A test of a single type could miss that for the others. The keys come from entryOf and keyName, so the test does not repeat the list of extensions and follows the schema if the list changes.

Take the row for mp4, an extension the schema itself mentions. The file holds [ExtraFileType] with mp4=False. The row expects fifteen ticks with exactly one false, at the index of that key. It also expects mExtraFile to hold every pattern of allExtraFileKinds() except *.mp4. Today no check near dspFileRule looks at either result.

When I compare the patterns, I sort both lists first. The header promises which patterns mExtraFile contains and how they are separated, but it says nothing about their order. Comparing the sorted lists pins the promise and no more. Before that, removeOne must succeed, which guards against a row that passes only because its pattern was never in the full list.

Two boundary cases get tests of their own. With every type stored as False, mExtraFile must be empty, and listedFileKinds must return mDspFile alone. That helper has a branch for the empty string, which avoids a trailing separator. Only this case reaches it through a loaded file, because a file that leaves at least one type ticked leaves at least one pattern.

The other boundary is a tick that cannot be read. I store maybe for the first type and False for the second. The documented rule is that the bad key is noted once and takes its default, while later keys still load. So found must hold one kTypeMismatch entry, the first tick must stay true and the second must be false. For these keys the default is true, so a reader that fell back to a plain false would fail here.

The remaining options travel together in one test, which stores SoundFont, SelectFolder, ResumePlay and NaturalOrder and reads them into a Module1. I write them through writeSettings with the start pass, because writing the ini text by hand would mean repeating key names that belong to the schema. The ticks are given as 0 and 1, the values the schema documents for them.

That test runs a second time with the switches reversed and the same Module1. The first pass alone would not prove that storeInModule assigns a true value, because mResumePlay and mNaturalOrder already start out true. After the first pass they are false, so the second pass can succeed only if the value read from the file is really stored. The same holds for mSelectFolder going from 1 back to 0.

I considered extending sampleValue and the full round trip, but that kind of test compares what was written with what was read and never looks at Module1 or at defaults. The new cases need no production change and no new include, because entryOf, extraFileTicks and listedFileKinds come from headers the tests already use. What still has to be confirmed is that every file type contributes exactly one pattern made from its extension. The schema's description says only that each type's key is its extension, and the per-type rows depend on the pattern following from it.

@@ -7,6 +7,8 @@
  * is the single error box that reportBadSettings shows. The tests check that clsIniFile's
  * beginUpdate/endUpdate batches writes into one file replacement, counted through inotify. Each
  * test gets a fresh temporary folder from init, so the file named by file() starts absent.
+ * Settings that belong to the options dialog are followed from the file into Module1, and the
+ * exit save is checked to leave them out.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -221,6 +223,11 @@
     void singleConversion();
     void dspFileRule_data();
     void dspFileRule();
+    void extraFileTypeSwitchedOff_data();
+    void extraFileTypeSwitchedOff();
+    void everyExtraFileTypeSwitchedOff();
+    void unreadableExtraFileTickStaysOn();
+    void optionsDialogKeysReachTheModule();
     void quickPathLoadLeavesTheSlotsEmpty();
     void saveWritesTheExitKeysInTheirTextForms();
     void saveKeepsEverythingElse();
@@ -266,6 +273,10 @@
     QCOMPARE(s.number(Setting::AutoColumFlg), 0);
     // With no file at all, resume starts switched on.
     QVERIFY(s.flag(Setting::ResumePlay));
+    // So do the natural order of names and the tick of each extra file type.
+    QVERIFY(s.flag(Setting::NaturalOrder));
+    QCOMPARE(extraFileTicks(s), QList<bool>(kExtraFileCount, true));
+    QCOMPARE(s.number(Setting::SelectFolder), 0);
 
     // The resume is on until its own section turns it off.
     writeBytes(file(), "[PlayHistory]\nResume=0\n");
@@ -566,6 +577,110 @@
     QVERIFY(found.isEmpty());
 }
 
+// One row for each extra file type. The key of a type is its extension, so the schema gives both
+// the row's name and the key to store.
+void TestSettingsCatalogue::extraFileTypeSwitchedOff_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    const SettingEntry& entry = entryOf(Setting::ExtraFileValue);
+    for (int index = 0; index < kExtraFileCount; ++index) {
+        const QString key = keyName(entry, index);
+        QTest::newRow(qPrintable(key)) << index << key;
+    }
+}
+
+// Switching one type off takes away its own tick and its own pattern, and no other.
+void TestSettingsCatalogue::extraFileTypeSwitchedOff() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    writeBytes(file(), "[ExtraFileType]\n" + key.toUtf8() + "=False\n");
+    clsIniFile ini(file());
+    QList<BadSetting> found;
+    const SettingValues s = readStartSettings(ini, found);
+    QCOMPARE(found, QList<BadSetting>());
+    QList<bool> ticks(kExtraFileCount, true);
+    ticks[index] = false;
+    QCOMPARE(extraFileTicks(s), ticks);
+
+    Module1 module;
+    storeInModule(s, module);
+    QStringList expected = allExtraFileKinds().split(u';');
+    QVERIFY(expected.removeOne(QString(u"*." + key)));
+    QStringList kinds = module.mExtraFile.split(u';');
+    // Which patterns are left matters here, not their order.
+    expected.sort();
+    kinds.sort();
+    QCOMPARE(kinds, expected);
+}
+
+// With no extra type left, only the kinds of DspFile are listed, without a stray ";".
+void TestSettingsCatalogue::everyExtraFileTypeSwitchedOff() {
+    const SettingEntry& entry = entryOf(Setting::ExtraFileValue);
+    QByteArray content = "[ExtraFileType]\n";
+    for (int index = 0; index < kExtraFileCount; ++index) {
+        content += keyName(entry, index).toUtf8() + "=False\n";
+    }
+    writeBytes(file(), content);
+    clsIniFile ini(file());
+    QList<BadSetting> found;
+    const SettingValues s = readStartSettings(ini, found);
+    QCOMPARE(found, QList<BadSetting>());
+    QCOMPARE(extraFileTicks(s), QList<bool>(kExtraFileCount, false));
+
+    Module1 module;
+    storeInModule(s, module);
+    QVERIFY(module.mExtraFile.isEmpty());
+    QCOMPARE(listedFileKinds(module), module.mDspFile);
+}
+
+// A tick that is neither a truth word nor a number is reported and takes the default, which is on
+// for these keys. The key after it still loads.
+void TestSettingsCatalogue::unreadableExtraFileTickStaysOn() {
+    const SettingEntry& entry = entryOf(Setting::ExtraFileValue);
+    const QString refused = keyName(entry, 0);
+    writeBytes(file(), "[ExtraFileType]\n" + refused.toUtf8() + "=maybe\n" +
+                           keyName(entry, 1).toUtf8() + "=False\n");
+    clsIniFile ini(file());
+    QList<BadSetting> found;
+    const SettingValues s = readStartSettings(ini, found);
+    const QList<BadSetting> expected = {
+        bad(u"ExtraFileType"_s, refused, run_error::kTypeMismatch),
+    };
+    QCOMPARE(found, expected);
+    QVERIFY(s.flag(Setting::ExtraFileValue, 0));
+    QVERIFY(!s.flag(Setting::ExtraFileValue, 1));
+}
+
+void TestSettingsCatalogue::optionsDialogKeysReachTheModule() {
+    SettingValues stored;
+    stored.set(Setting::SoundFont, u"/srv/gm.sf2"_s);
+    stored.set(Setting::SelectFolder, 1);
+    stored.set(Setting::ResumePlay, 0);
+    stored.set(Setting::NaturalOrder, 0);
+    clsIniFile ini(file());
+    QVERIFY(writeSettings(ini, stored, settings_pass::start()));
+    QList<BadSetting> found;
+    Module1 module;
+    storeInModule(readStartSettings(ini, found), module);
+    QCOMPARE(found, QList<BadSetting>());
+    QCOMPARE(module.mSoundFont, u"/srv/gm.sf2"_s);
+    QCOMPARE(module.mSelectFolder, 1);
+    QVERIFY(!module.mResumePlay);
+    QVERIFY(!module.mNaturalOrder);
+
+    // The same module again with the switches the other way round, so that a value which is only
+    // left at the module's own start value does not pass.
+    stored.set(Setting::SelectFolder, 0);
+    stored.set(Setting::ResumePlay, 1);
+    stored.set(Setting::NaturalOrder, 1);
+    QVERIFY(writeSettings(ini, stored, settings_pass::start()));
+    storeInModule(readStartSettings(ini, found), module);
+    QCOMPARE(found, QList<BadSetting>());
+    QCOMPARE(module.mSelectFolder, 0);
+    QVERIFY(module.mResumePlay);
+    QVERIFY(module.mNaturalOrder);
+}
+
 // With QuickPathLoad=1 in [Boot], the slots load empty although Path1 and Path2 are in the file,
 // yet QuickPathValue still loads as 2.
 void TestSettingsCatalogue::quickPathLoadLeavesTheSlotsEmpty() {
@@ -616,6 +731,12 @@
     s.set(Setting::ScreenState, false);
     s.set(Setting::SlideState, true);
     s.set(Setting::TreeViewLine, true);
+    // Keys of the options dialog. They hold values here so that the tests can tell that the exit
+    // save leaves them out of the file.
+    s.set(Setting::SelectFolder, 1);
+    s.set(Setting::ResumePlay, 0);
+    s.set(Setting::NaturalOrder, 0);
+    s.set(Setting::ExtraFileValue, false, 0);
     return s;
 }
 
@@ -720,7 +841,8 @@
     QVERIFY(text.startsWith(u"[Other]\nkey=1\n[FormPos]\n"));
     for (const char16_t* section :
          {u"[Boot]", u"[ListFile]", u"[SlideShow]", u"[FileView]", u"[PlayFile]",
-          u"[KakuchoushiConv]", u"[PlayHistory]", u"[NameOrder]"}) {
+          u"[KakuchoushiConv]", u"[PlayHistory]", u"[NameOrder]", u"[Extract]",
+          u"[ExtraFileType]"}) {
         QVERIFY(!text.contains(QStringView(section), Qt::CaseInsensitive));
     }
 }
@@ -760,6 +882,12 @@
     QCOMPARE(s.flag(Setting::ScreenState), saved.flag(Setting::ScreenState));
     QCOMPARE(s.flag(Setting::SlideState), saved.flag(Setting::SlideState));
     QCOMPARE(s.flag(Setting::TreeViewLine), saved.flag(Setting::TreeViewLine));
+    // The options dialog's keys do not come back as saved holds them: the exit save left them
+    // out, so each reads as its default.
+    QCOMPARE(s.number(Setting::SelectFolder), 0);
+    QVERIFY(s.flag(Setting::ResumePlay));
+    QVERIFY(s.flag(Setting::NaturalOrder));
+    QVERIFY(s.flag(Setting::ExtraFileValue, 0));
 }
 
 // Between beginUpdate and endUpdate, writes stay pending. Reads through the same object see them,
